The locomotion tests always start the brumblet at the same spot, facing the same way. The respawn test therefore compares the recorded rotation with zero angles only, so it could pass even if the character never recorded its rotation. No test starts the character at a chosen heading and then walks it. We want tests to be able to choose where the brumblet starts and which way it faces, with today's start as the default. The respawn point should be checked for a turned start away from the origin, and walking forward and backward should be checked for bodies that start turned.

`Build` takes one argument, `groundLayer`, and always places the body at (0, 1, 0). It sets no rotation, so every character it builds starts with zero angles. A test has no way to ask for another start through the fixture, and that limits what the checks on the start can prove.

The respawn test shows this best. It calls `Build()` and expects `reP` to equal (0, 1, 0) and `reR` to equal (0, 0, 0). The position check has some force because its y is not zero, but the rotation check has very little. If `reR` is zero until something writes it, which is probably so, the check also passes for a character that forgets to record its rotation. Recording x or z wrongly could stay unnoticed in the same way, since both are zero at this start.

Turning the body after `Build` returns would not help here. The character has probably started by then, so the place it recorded is already fixed. The start therefore has to be chosen inside `Build`, before the character component exists. I add two parameters, `place` and `angles`, whose defaults are (0, 1, 0) and zero angles. Calls that pass nothing, or only a layer, still get the start they get today. I set the angles right next to the position, before any component is added to the body, so it makes no difference whether the character reads its transform as it is added or on its first frame.

Another option is a separate helper for turned bodies, but it would have to repeat the floor, the stick and the character settings, and the two could drift apart. Two defaulted parameters are smaller and keep a single way of building the scene. The cost is that a test which only wants another place or heading must also name the layer. The comment above `Build` says what each parameter means, and that a y of 1 puts the body on the floor.

In the respawn test I keep both present checks as they are and then build a second world. The body starts at (-4, 1, 7) with a yaw of 60. The present lines cannot express this start at all. With the new lines, `reP` must equal that place, and `reR` must have a yaw of 60 with level x and z. A `reR` left at zero would miss the yaw by 60 degrees, far outside the tolerance of 0.01. The position can be compared exactly because whole numbers of this size are exact in a float. The angles need a tolerance because they go through a quaternion on the way.

Walking at a chosen heading is the other use. A new test pushes the stick for one frame on bodies that start at yaw 60 or -45 and compares the movement with the body's own forward axis. At yaw 60 with a stick of 0.8, the step is 0.08 units long, about 0.069 of it along x and 0.04 along z. A walk along world z would give 0 and 0.08 and fail on both axes. With a stick of -1 at the same yaw, the step is 0.1 units backward, about -0.087 in x and -0.05 in z. I check x and z separately, because a projection onto the forward axis alone would miss a sideways slip.

Two edge cases need care. A start yaw of -45 may be read back as 315, so every angle comparison goes through `YawDelta`, which treats the two as equal. The new test also checks that the heading is still the requested one once `Build` has returned. Otherwise a body that lost its turn while settling would still satisfy a comparison against its own forward axis, and the case would prove nothing.

Each pass of the new test, and the second half of the respawn test, calls `World::Reset` and `Registry::ResetClassState` before it builds again. A second `Build` in the same world would leave the earlier floor, stick and body in place. I keep the start angles to yaw only, because the respawn and walking checks do not need a tilted start, and a tilt would mix levelling into a test about heading.

@@ -74,7 +74,9 @@
         RuntimeTest::TearDown();
     }
     // A floor on `groundLayer` with its top at y 0, the stick, and the brumblet standing on it.
-    void Build(int groundLayer = 0) {
+    // The brumblet starts at `place`, turned by the Euler angles `angles` in degrees; a y of 1
+    // puts it on the floor.
+    void Build(int groundLayer = 0, Vec3 place = {0, 1, 0}, Vec3 angles = {0, 0, 0}) {
         GameObject* floor = World::CreateObject("floor");
         floor->layer(groundLayer);
         auto* box = floor->AddComponent<BoxCollider>();
@@ -87,7 +89,10 @@
         JoystickTest::joy = joy;
 
         body = World::CreateObject("FROBBIN");
-        body->transform().position({0, 1, 0});
+        // Placed and turned before the character is added, so that it finds its start place
+        // whenever it first looks.
+        body->transform().position(place);
+        body->transform().eulerAngles(angles);
         body->AddComponent<CharacterController>();
         source = body->AddComponent<AudioSource>();
         anim = body->AddComponent<Animator>();
@@ -175,6 +180,29 @@
     }
 }
 
+TEST_F(Locomotion, TheStickWalksAlongTheHeadingOfTheBody) {
+    struct Case {
+        float yaw;
+        float jy;
+    };
+    for (Case c : std::vector<Case>{{60, 0.8f}, {60, -1}, {-45, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " jy " << c.jy);
+        World::Reset();
+        Registry::ResetClassState();
+        Build(0, {3, 1, -2}, {0, c.yaw, 0});
+        // Without this a body that lost its turn would still agree with its own forward axis.
+        EXPECT_NEAR(YawDelta(c.yaw, Yaw()), 0, 1e-2f) << "settling keeps the heading";
+        // At yaw 60 a stick of 0.8 gives 5 * 0.02 * 0.8 = 0.08 units: 0.069 in x and 0.04 in z.
+        Vec3 expected = body->transform().forward() * (5 * kDt * c.jy);
+        Stick(0, c.jy);
+        Vec3 before = Pos();
+        RunFrames(1, kDt);
+        Vec3 d = Pos() - before;
+        EXPECT_NEAR(d.x, expected.x, 1e-4f);
+        EXPECT_NEAR(d.z, expected.z, 1e-4f);
+    }
+}
+
 TEST_F(Locomotion, TurningLevelsTheBodyAndDriftsTowardsTheTurn) {
     for (float jx : {-1.0f, 1.0f, -0.5f}) {
         SCOPED_TRACE(jx);
@@ -362,6 +390,17 @@
     Build();
     EXPECT_EQ(ch->reP, Vec3(0, 1, 0));
     EXPECT_EQ(ch->reR, Vec3(0, 0, 0));
+
+    // Zero angles may also be what a field holds that was never written, so a second start, turned
+    // and away from the origin, has to be recorded too.
+    World::Reset();
+    Registry::ResetClassState();
+    const Vec3 place(-4, 1, 7);
+    Build(0, place, {0, 60, 0});
+    EXPECT_EQ(ch->reP, place);
+    EXPECT_NEAR(YawDelta(0, ch->reR.x), 0, 1e-2f);
+    EXPECT_NEAR(YawDelta(60, ch->reR.y), 0, 1e-2f);
+    EXPECT_NEAR(YawDelta(0, ch->reR.z), 0, 1e-2f);
 }
 
 TEST_F(Locomotion, TheRigClosesAFifthOfTheAngleEachFrameAndStaysLevel) {
